The registry benchmarks print ordinary figures even when the registry store refuses a write. If the hive cannot be filled, or a timed write fails, the run times calls against a missing or half-filled hive, and nothing in the report says so. A benchmark whose writes fail should be reported as failed with a short reason, and a failed fill must not count as a ready hive for the next benchmark.

writeSetting calls RegCreateKeyA, RegSetValueExA and RegCloseKey and drops all three results. If the create fails, it goes on to set a value on a key that is probably still null. fillHive cannot notice any of this, so it sets filled = values whatever happened. The benchmark then enters its timing loop over a hive that may be empty or incomplete. A failing call probably returns sooner than one that reaches the disk, so the resulting figure looks like an improvement.

I make writeSetting return bool. It gives up when the create fails, since there is no key to set or close. Otherwise it always closes the key and returns true only if both the set and the close gave ERROR_SUCCESS. fillHive takes the benchmark::State and calls SkipWithError when a write fails. This is the library's own way to mark one benchmark as failed: a range-for over a state that is already skipped runs no iterations, so the callers need no extra branch. Exiting the process or throwing would also stop the bad figures, but either would end the whole run and could bypass whatever cleanup main does with its temporary directory.

The static filled needs care. fillHive removes the old registry directory before it writes, so from that moment the previous count no longer describes what is on disk. Suppose filled is 0 and a fill for 1000 fails halfway. Today filled becomes 1000, and a later request for 1000 returns at once and uses the partial hive. If I only returned early on failure, filled would stay 0, and a later request for 0 would wrongly accept the leftovers. I therefore set filled to -1 before the removal and assign values only after every write has succeeded. The filling also stops at the first failure, so a broken store is not asked for the remaining values.

The loop in BM_WriteSetting needs its own check, because the disk can fill up after the hive has been prepared. SkipWithError does not leave a range-for by itself, so the loop must also break. Take a RegSetValueExA that returns ERROR_ACCESS_DENIED, which is 5, while writing "server 1". Under the present lines the loop ignores the 5 and carries on to "server 2" and beyond, and a time is reported. Under the new lines writeSetting returns false, the loop ends there, and the report carries the error text. When RegSetValueExA returns 0, the same calls run in the same order as now, with only a few integer comparisons added to each write.

A check by hand should point the store at a directory that cannot be written and confirm that each benchmark reports an error instead of a time. A normal run should still give figures for BM_WriteSetting with both 0 and 1000 extra values. It is also worth making a single fill fail and confirming that the next benchmark builds its hive afresh.

@@ -16,31 +16,41 @@
 
 constexpr const char* kSettings = "Software\\Quennel\\Torvane\\Connection Settings";
 
-void writeSetting(const char* path, const std::string& name, const std::string& text) {
+// Stores one text; false if any of the calls failed.
+bool writeSetting(const char* path, const std::string& name, const std::string& text) {
     HKEY key = nullptr;
-    RegCreateKeyA(HKEY_CURRENT_USER, path, &key);
-    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
+    if (RegCreateKeyA(HKEY_CURRENT_USER, path, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS stored =
+        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+    return RegCloseKey(key) == ERROR_SUCCESS && stored == ERROR_SUCCESS;
 }
 
-// A hive of the given number of values besides the four settings.
-void fillHive(int values) {
+// A hive of the given number of values besides the four settings. If it cannot
+// be written, the benchmark is marked as failed and its loop does not run.
+void fillHive(benchmark::State& state, int values) {
     static int filled = -1;
     if (filled == values) return;
+    filled = -1;  // until the new hive is complete
     std::filesystem::remove_all(std::string(std::getenv("XDG_CONFIG_HOME")) + "/registry");
+    bool stored = true;
     for (const char* name : {"server", "alias", "username", "password"}) {
-        writeSetting(kSettings, name, std::string(name) + " value");
+        stored = stored && writeSetting(kSettings, name, std::string(name) + " value");
     }
-    for (int i = 0; i < values; ++i) {
-        writeSetting("Software\\Other\\Application", "value " + std::to_string(i), "some text");
+    for (int i = 0; stored && i < values; ++i) {
+        stored = writeSetting("Software\\Other\\Application", "value " + std::to_string(i),
+                              "some text");
+    }
+    if (!stored) {
+        state.SkipWithError("cannot fill the hive");
+        return;
     }
     filled = values;
 }
 
 // regQuery_A_Key: open, size query, data query, close.
 void BM_ReadSetting(benchmark::State& state) {
-    fillHive(static_cast<int>(state.range(0)));
+    fillHive(state, static_cast<int>(state.range(0)));
     char buffer[256];
     for (auto _ : state) {
         HKEY key = nullptr;
@@ -58,7 +68,7 @@
 
 // regDoes_Key_Exist: open, close.
 void BM_KeyExists(benchmark::State& state) {
-    fillHive(0);
+    fillHive(state, 0);
     for (auto _ : state) {
         HKEY key = nullptr;
         benchmark::DoNotOptimize(RegOpenKeyA(HKEY_CURRENT_USER, kSettings, &key));
@@ -71,9 +81,14 @@
 // regCreate_Key_Value: create (the key exists), set a new text, close; each
 // write is on disk before the call returns.
 void BM_WriteSetting(benchmark::State& state) {
-    fillHive(static_cast<int>(state.range(0)));
+    fillHive(state, static_cast<int>(state.range(0)));
     int n = 0;
-    for (auto _ : state) writeSetting(kSettings, "server", "server " + std::to_string(++n));
+    for (auto _ : state) {
+        if (!writeSetting(kSettings, "server", "server " + std::to_string(++n))) {
+            state.SkipWithError("cannot write the setting");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WriteSetting)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
